The archive check's consistent-day test proves less than the summary it reads offers. For each document it leaves the time, shift, fiscal sign and cashier unchecked, and for receipts also the receipt number and the amount of each line. The summary's per-type receipt counts, totals, cash and cashless sums are not compared with the stored documents either, and no test reads an archive whose last shift has been closed. Extend the tests to cover these, so that a checker that misreads a field or adds up a block wrongly does not pass unnoticed.

The expectations of the consistent-day test live in `Stored`, which has room for a number, a type, a receipt type and four sums: `total`, `cash`, `cashless` and `amount`. Whatever else `CheckArchive` reports about a document has no counterpart there, so the loop over `stored_` cannot compare it. That is the cause of the gap: the comparison is limited by the record it compares against.

`sim::StoredDocument` carries considerably more: the time, shift, fiscal sign, cashier number and name, and for receipts the receipt number, the line count and the amount of each line. Suppose the checker took the shift from the wrong place and gave 0 for document 8. Under the present lines the loop still passes, because `Stored` has no shift. With the shift recorded, the expected value is 1 and the comparison fails at that document.

I could widen `Stored` with the missing members, but it would then be a second copy of `sim::StoredDocument`, with the same names and nearly the same types. It makes more sense to keep the expectation in `sim::StoredDocument` itself. Its members have default values, so a document that is neither a receipt nor a cash movement needs no row of zeros. The expected values still come from the document objects and not from the checker, so the two sides of the comparison stay independent.

One function, `Expected`, takes the fields common to all documents from a `BaseWorkDocument`. It has to run after `Store`, because the archive numbers and signs the document while storing it. `Register`, `Simple`, `Cash` and `Receipt` already record their expectation after that call, so the order is right as it stands. Calling `Expected` earlier would record a document number and a fiscal sign that are not final.

`Cash` then sets only `amount`, which remains the amount requested, as its comment says. `Receipt` sets the receipt type from its argument and reads the rest from the closed document: number, total, both payments, and the lines. The line amounts come from `ReceiptOperation::amount()`, which is the cost less any discount. That matches what the checker documents for its `line_amounts`, namely each line's amount as stored after its discount.

Comparing with the document's own figures has a weakness: if the document were wrong in the same way as the archive, both sides would agree. A few literal values guard against that. The two lines of document 4 are expected as 10000 and 5100, that is 1 x 100.00 and 2 x 25.50. If the checker read the price of the second line instead of its amount, it would give 2550, and the literal would catch it whatever the document says.

The shift deserves literals as well, because its boundary is easy to get wrong. Document 8 closes the first shift and must carry 1, while document 9 opens the next shift and must carry 2. The open document takes the current shift plus one, and the close document takes the current one. A checker that kept a running shift number and updated it too late would get document 9 wrong.

The second half of the gap is the totals. The summary holds three records with a block per receipt type: `shift`, `since_registration` and `gross`. `CheckArchive` compares its own sums with the archive's, but that only shows that the two agree. If both left cashless payments out of a block, for example, the check would still report no problem. Summing the recorded documents in the test gives a third figure that depends on neither.

The three records share the `block()` accessor but are not all of one type, since `GrossCounters` uses shorter blocks without tax sums. A template helper, `ExpectBlocks`, therefore serves them all. It takes the number of the first document that counts: 9 for the shift record, because document 9 opened the running shift, and 1 for the other two. The fiscalisation is document 1, so since registration and over the register's life mean the same documents here.

The helper walks all four types, including any type for which no receipt was stored. For such a type the expected count and sums are zero, so a receipt booked to the wrong block fails twice: once where it is missing and once where it should not be. It compares the count, total, cash and cashless sums. Tax sums stay out, because the gross record has none and the expectation does not record taxes.

For the running shift the figures are easy to follow. The single receipt from document 9 onward has a total of 777, the same 777 that the section total for section 20 shows. `ExpectBlocks(s.shift, 9, "shift")` therefore expects a count of 1 and a total of 777 in the sale block, and zeros in the other three. If the checker forgot to clear its shift record at the open, the sales of the first shift would still be in the block and the comparison would fail.

The closed shift needs a test of its own, because the consistent-day test looks at an archive with a shift still running. `Simple<CloseCycleDoc>()` adds document 11 to the archive that the fixture has filled. The summary must then report no open shift, while `shift_number` stays at 2, since it is the last shift opened. The totals must survive too: only a shift open starts the shift record from zero, so the sale block still holds 777.

I do not assert `shift_open_document` after the close. The header says nothing about its value once the shift is closed, and a test should not turn an unstated detail into a rule. For the same reason the receipt number is compared with what the document carries, and not with a literal that would assume where the numbering starts.

Failure messages should lead straight to the fault. The new per-document comparisons print the document number, as the type comparison next to them does, and the block comparisons print the record's name and the receipt type. The comment at the top of the file lists what the tests cover, so it has to mention the closed shift. The checks already in the loop stay as they are, and the work stays inside the tests, with no change of behaviour for the checker or the archive.

@@ -3,8 +3,9 @@
  * through FiscalArchive, and then runs CheckArchive over the result. SetUp prepares the
  * directories, an EEPROM image filled with 0xFF, the sections table, the clock and the device
  * identity before creating the archive. Store closes and stores each document in turn, and stored_
- * keeps what each one should read back as. The tests cover a consistent day, an empty archive and
- * a missing archive. They also check that single corruptions of the index, counters or data are
+ * keeps what each one should read back as. The tests cover a consistent day, the same day with its
+ * last shift closed, an empty archive and a missing archive. They also check that the totals by
+ * receipt type follow from the documents, that single corruptions of the index, counters or data are
  * each named, and that counters booked twice are caught.
  */
 #include "tools/common/archive_check.h"
@@ -84,15 +85,19 @@
        TlvElement::fromByte(tag::kSectionNumber, section)});
 }
 
-// What the test told the archive to store, to match against the summary.
-struct Stored {
-  uint32_t number;
-  uint8_t type;
-  uint8_t receipt_type;
-  // amount is nonzero only for cash in and cash out. The payment fields are nonzero only for
-  // receipts.
-  int64_t total, cash, cashless, amount;
-};
+// What `d` should read back as. Call it after the archive has numbered, signed and stored `d`.
+// The receipt fields and the cash amount stay zero here; Receipt and Cash fill them in.
+sim::StoredDocument Expected(const BaseWorkDocument& d) {
+  sim::StoredDocument want;
+  want.number = d.documentNumber();
+  want.type = d.type();
+  want.time = d.dateTime();
+  want.shift = d.shiftNumber();
+  want.fiscal_sign = d.fiscalSign();
+  want.cashier = d.cashier().number;
+  want.cashier_name = d.cashier().name;
+  return want;
+}
 
 class ArchiveCheckTest : public testing::Test {
  protected:
@@ -138,16 +143,15 @@
     FiscalizationDocument d(&env_, CoreIdentity::modelData(), Reg(), Clerk());
     ASSERT_EQ(rc::kOk, d.setCashierName(kName));
     Store(&d, "");
-    // Non-receipt, non-cash documents record only their number and type; the other fields stay
-    // zero.
-    stored_.push_back({d.documentNumber(), d.type(), 0, 0, 0, 0, 0});
+    // Non-receipt, non-cash documents have only the common fields.
+    stored_.push_back(Expected(d));
   }
   template <typename T>
   void Simple() {
     T d(&env_, CoreIdentity::modelData(), CoreIdentity::regData(), Clerk());
     ASSERT_EQ(rc::kOk, d.setCashierName(kName));
     Store(&d, "");
-    stored_.push_back({d.documentNumber(), d.type(), 0, 0, 0, 0, 0});
+    stored_.push_back(Expected(d));
   }
   void Cash(uint8_t type, int64_t amount) {
     CashCtrlDocument d(&env_, type, CoreIdentity::modelData(), CoreIdentity::regData(), Clerk());
@@ -155,7 +159,9 @@
     Store(&d, U64(amount));
     // The expected amount is the one requested. The archive itself clamps a cash out at the
     // drawer, which 20.00 against 100.00 held never reaches.
-    stored_.push_back({d.documentNumber(), d.type(), 0, 0, 0, 0, amount});
+    sim::StoredDocument want = Expected(d);
+    want.amount = amount;
+    stored_.push_back(want);
   }
   void Receipt(uint8_t receipt_type, const std::vector<TlvElement>& lines, int64_t cash, int64_t cashless) {
     ReceiptDoc d(&env_, CoreIdentity::modelData(), CoreIdentity::regData(), Clerk());
@@ -165,8 +171,15 @@
     Store(&d, U64(cash) + U64(cashless));
     // The expectations are read back from the closed document, so they are what the document
     // computed, not the figures handed to close.
-    stored_.push_back({d.documentNumber(), d.type(), receipt_type, d.total().mantissa(), d.cashPayment().mantissa(),
-                       d.cashlessPayment().mantissa(), 0});
+    sim::StoredDocument want = Expected(d);
+    want.receipt_type = receipt_type;
+    want.receipt_number = d.receiptNumber();
+    want.total = d.total().mantissa();
+    want.cash = d.cashPayment().mantissa();
+    want.cashless = d.cashlessPayment().mantissa();
+    want.lines = d.lines().size();
+    for (const ReceiptOperation& line : d.lines()) want.line_amounts.push_back(line.amount().mantissa());
+    stored_.push_back(want);
   }
 
   // Two shifts with every kind of booking in them.
@@ -201,9 +214,31 @@
   std::string Descriptor(uint32_t n) { return Bytes(archive::indexOffset(n), 64); }
   uint64_t DataOffset(uint32_t n) { return util::GetFixed64(Descriptor(n), 18); }
 
+  // Compares the four blocks of a totals record with the sums of the stored receipts numbered
+  // `first` and up. A type without receipts must have a zero block.
+  template <typename Record>
+  void ExpectBlocks(const Record& record, uint32_t first, const char* what) {
+    for (size_t type = 0; type < 4; ++type) {
+      uint32_t count = 0;
+      int64_t total = 0, cash = 0, cashless = 0;
+      for (const sim::StoredDocument& d : stored_) {
+        if (d.type != doc::kReceipt || d.receipt_type != type || d.number < first) continue;
+        ++count;
+        total += d.total;
+        cash += d.cash;
+        cashless += d.cashless;
+      }
+      const OperationCounters block = record.block(type);
+      EXPECT_EQ(count, block.receiptCount()) << what << " block " << type;
+      EXPECT_EQ(total, block.total()) << what << " block " << type;
+      EXPECT_EQ(cash, block.cash()) << what << " block " << type;
+      EXPECT_EQ(cashless, block.cashless()) << what << " block " << type;
+    }
+  }
+
   platform::FakeEnv env_;
   std::unique_ptr<FiscalArchive> archive_;
-  std::vector<Stored> stored_;
+  std::vector<sim::StoredDocument> stored_;
 };
 
 TEST_F(ArchiveCheckTest, ADayOfDocumentsIsConsistent) {
@@ -214,8 +249,16 @@
   // Every stored document must be read back, and in the same order.
   ASSERT_EQ(stored_.size(), s.documents.size());
   for (size_t i = 0; i < stored_.size(); ++i) {
-    const Stored& want = stored_[i];
+    const sim::StoredDocument& want = stored_[i];
     const sim::StoredDocument& got = s.documents[i];
+    EXPECT_EQ(want.time, got.time) << got.number;
+    EXPECT_EQ(want.shift, got.shift) << got.number;
+    EXPECT_EQ(want.fiscal_sign, got.fiscal_sign) << got.number;
+    EXPECT_EQ(want.cashier, got.cashier) << got.number;
+    EXPECT_EQ(want.cashier_name, got.cashier_name) << got.number;
+    EXPECT_EQ(want.receipt_number, got.receipt_number) << got.number;
+    EXPECT_EQ(want.lines, got.lines) << got.number;
+    EXPECT_EQ(want.line_amounts, got.line_amounts) << got.number;
     EXPECT_EQ(want.number, got.number);
     EXPECT_EQ(i + 1, got.number);
     EXPECT_EQ(want.type, got.type) << got.number;
@@ -240,6 +283,31 @@
   EXPECT_EQ(777, s.sections.amount(receipt::kSale, 19));
   // Both shifts were opened after the fiscalisation, so the count since registration reaches 2.
   EXPECT_EQ(2u, s.since_registration.shiftNumber());
+  // Document 4's lines are 1 x 100.00 and 2 x 25.50.
+  EXPECT_EQ(std::vector<int64_t>({10000, 5100}), s.documents[3].line_amounts);
+  // Document 8 closes shift 1 and still belongs to it; document 9 already carries shift 2.
+  EXPECT_EQ(1, s.documents[7].shift);
+  EXPECT_EQ(2, s.documents[8].shift);
+  ExpectBlocks(s.shift, 9, "shift");
+  ExpectBlocks(s.since_registration, 1, "since registration");
+  ExpectBlocks(s.gross, 1, "gross");
+}
+
+// Only a shift open starts the shift record from zero, so a close leaves its totals in place.
+TEST_F(ArchiveCheckTest, AClosedShiftKeepsItsTotals) {
+  Simple<CloseCycleDoc>();  // 11
+  const sim::ArchiveCheck check = sim::CheckArchive(&env_);
+  EXPECT_TRUE(check.ok()) << check.Text();
+  const sim::ArchiveSummary& s = check.summary;
+  EXPECT_EQ(11u, s.last_number);
+  ASSERT_EQ(11u, s.documents.size());
+  EXPECT_EQ(doc::kShiftClose, s.documents[10].type);
+  EXPECT_EQ(2, s.documents[10].shift);
+  EXPECT_FALSE(s.shift_open);
+  EXPECT_EQ(2, s.shift_number);
+  EXPECT_EQ(777, s.shift.block(receipt::kSale).total());
+  ExpectBlocks(s.shift, 9, "shift");
+  ExpectBlocks(s.gross, 1, "gross");
 }
 
 TEST_F(ArchiveCheckTest, EmptyArchiveIsConsistent) {
